Int16Lesen converts the number fields, yet it is checked with four short texts that sit at the end of the rounding test. None of them has a fraction, lies near the 16-bit limits or is hexadecimal or octal, so a conversion that truncates would pass. Please give the conversion from text to 16-bit number thorough coverage of its own: rounding, both limits, blanks, trailing characters, exponents, prefixes and texts without a number. The infinite and very long inputs should be checked through it too, and the rounding cases should include halves just inside the limits and negative infinity.

Int16Lesen is the function that number fields depend on. It is an inline function that passes its text to ZahlLesen and gives the resulting double to AufInt16Runden. Its four checks stand after the loop over the AufInt16Runden table: "500" gives 500, "1e9" and "1e999" give an empty result, and "x" gives 0. They are correct, but they say little about the conversion as a whole.

The weakness shows when I imagine a plausible wrong version. Suppose someone replaces the composition with a direct conversion that reads the double, compares it with the range and casts it to an integer. Then "500" is still 500, "1e9" and "1e999" are still empty, and "x" is still 0. All four checks pass, although halves are no longer rounded at all. The checks on AufInt16Runden do not help here, because that version no longer calls it.

So the conversion needs its own table from text to result, in a separate test. A separate test also gives a clearer failure: when the name of the test is Int16Lesen, a reader does not have to look for a field problem inside a rounding test. I keep the style of the neighbouring tests, with a local Fall struct, a table called fälle and one loop. Since several texts differ by a single character, each row gets a name that goes into SCOPED_TRACE.

Take "1.5" as a first example. Today no check passes a text with a fraction to Int16Lesen, so the truncating version would return 1 unnoticed. In the new table "1.5" must give 2, because 1.5 lies halfway between 1 and 2 and the even neighbour is 2. Next to it stands "1,5", which must give 1, because the comma ends the number. The two rows together show that the fraction is rounded when it is read, and that it has no influence when it is not.

Take "-32768.5" as a second example. The present checks on Int16Lesen contain no negative text at all. A version that compares the range before rounding would return an empty result here, because -32768.5 is below -32768. The correct result is -32768, since the half goes to the even neighbour and the range counts after rounding. The new table expects -32768, and it expects an empty result for "-32768.6", which rounds to -32769.

The upper limit is not symmetrical, so it needs its own rows. "32767.4" rounds down to 32767 and fits, while "32767.5" goes to the even 32768 and does not. I add "32767" and "32768" as whole numbers, and "-32768" and "-32769" for the lower end, so that a limit that is off by one fails on a plain integer as well. The halves in the table are exactly representable as doubles, so their expected results do not depend on an approximation of the decimal text.

Reading and range also affect each other, and a field is where this becomes noticeable. "32 768" must be empty, because the blank is skipped and the number is 32768, not 32. "3276\r8" must give 3276, because the carriage return ends the number before the last digit. Letters after "32767" and an exponent without digits must leave 32767 as it is. For exponents, "3E4" gives 30000 and "4D4" gives 40000, which is out of range, while "327670E-1" comes back to 32767.

For the prefixes I choose values on which the rule is clear. "&H7FFF" and "&O77777" are both 32767, and "&H10000" and "&O200000" are both 65536, which is empty. I deliberately leave out the values from &H8000 to &HFFFF. They probably read as positive numbers and therefore give an empty result, but someone could also expect a 16-bit sign there, so that should be checked first instead of being fixed by a guess in a table.

The difference between 0 and an empty result deserves a comment, and the present code already has one above the "x" check. A text without a number reads as 0, which is a valid result, whereas an empty optional means that the number is out of range. I carry this explanation over to the head of the new table and add the empty text and a sign alone next to "x". The four present texts move into the table with the same expected results, so no check is lost.

The texts that are read as infinity should go through Int16Lesen as well. The loop over "1e309", "-1e400" and the others checks std::isinf on ZahlLesen(t), but that says nothing about what a field does with the infinity. A conversion that clamps to the limits would turn "-1e400" into -32768, and "1e9" alone covers only a large finite positive number. I add the expectation of an empty result inside that loop and for the 300 hexadecimal digits. The text "0e99999999" must stay 0 in a field too.

The megabyte inputs are a similar case. Digits alone give infinity and hence an empty result, the huge negative exponent gives 0, and the blanks followed by "4" give 4. Each text is now needed twice, so I store it in a const std::string instead of building it again for the second call. The inputs remain the same and each is read one more time, which is acceptable for a conversion that has to be fast on such texts anyway.

The AufInt16Runden table itself has two small gaps that belong to the same subject. It has 32767.5, which goes out of range, but no half whose two neighbours are both inside the range close to a limit. I add 32766.5, which goes to 32766, and -32767.5, which goes to -32768. The second one is useful because it reaches the smallest value by rounding away from 0. Negative infinity joins NAN and INFINITY with an empty result, because a comparison against the upper limit alone would let it through.

I considered adding a 16-bit column to the table of texts for ZahlLesen instead. That would avoid a second table, but most of those rows concern the reader and would hardly reach the limits, so the interesting cases would be scattered among many uninteresting ones. I also do not compare Int16Lesen(t) with AufInt16Runden(ZahlLesen(t)), because this only repeats the definition and would accept any error in either step. Literal expected values are the better check. The comment at the top of the file describes Int16Lesen as showing both steps together, so it has to mention the separate table and the huge and long texts.

@@ -2,7 +2,9 @@
  * Checks how a number is read from the start of a text and how it is then rounded to 16 bits.
  * ZahlLesen keeps what it has read up to the first character that does not fit, gives 0 if there
  * is no number and infinity if the number is too large. AufInt16Runden turns values out of range
- * into an empty result, and Int16Lesen shows both steps together.
+ * into an empty result. Int16Lesen, the conversion of the number fields, joins both steps: it has
+ * its own table from text to 16-bit number, and the texts with infinite or very long numbers go
+ * through it as well.
  */
 #include <gtest/gtest.h>
 
@@ -77,22 +79,33 @@
          std::vector<std::string>{"1e309", "-1e400", "1e99999999999999999999", std::string(401, '9')}) {
         SCOPED_TRACE(t);
         EXPECT_TRUE(std::isinf(ZahlLesen(t)));
+        // A field does not clamp an infinity to its largest or smallest value.
+        EXPECT_EQ(Int16Lesen(t), std::nullopt);
     }
     // isinf accepts both signs, so the sign is checked separately.
     EXPECT_LT(ZahlLesen("-1e400"), 0);
     EXPECT_DOUBLE_EQ(ZahlLesen("1e308"), 1e308);
     // A mantissa of 0 stays 0 however large the exponent is.
     EXPECT_DOUBLE_EQ(ZahlLesen("0e99999999"), 0);
+    EXPECT_EQ(Int16Lesen("0e99999999"), 0);
     // 300 digits F come close to 2^1200, beyond the 2^1024 at which a double overflows.
-    EXPECT_TRUE(std::isinf(ZahlLesen("&H" + std::string(300, 'F'))));
+    const std::string hex = "&H" + std::string(300, 'F');
+    EXPECT_TRUE(std::isinf(ZahlLesen(hex)));
+    EXPECT_EQ(Int16Lesen(hex), std::nullopt);
 }
 
 TEST(ZahlLesen, LangeEingabenEndenRasch) {
     // A megabyte of digits or exponent must neither crash nor take noticeable time.
-    EXPECT_TRUE(std::isinf(ZahlLesen(std::string(1 << 20, '7'))));
+    const std::string ziffern(1 << 20, '7');
+    EXPECT_TRUE(std::isinf(ZahlLesen(ziffern)));
+    EXPECT_EQ(Int16Lesen(ziffern), std::nullopt);
     // The huge exponent is negative here, so the result must go to 0 and not to infinity.
-    EXPECT_DOUBLE_EQ(ZahlLesen("1e-" + std::string(1 << 20, '9')), 0);
-    EXPECT_DOUBLE_EQ(ZahlLesen(std::string(1 << 20, ' ') + "4"), 4);
+    const std::string exponent = "1e-" + std::string(1 << 20, '9');
+    EXPECT_DOUBLE_EQ(ZahlLesen(exponent), 0);
+    EXPECT_EQ(Int16Lesen(exponent), 0);
+    const std::string leerraum = std::string(1 << 20, ' ') + "4";
+    EXPECT_DOUBLE_EQ(ZahlLesen(leerraum), 4);
+    EXPECT_EQ(Int16Lesen(leerraum), 4);
 }
 
 TEST(AufInt16Runden, HalbeZurGeradenZahl) {
@@ -113,6 +126,9 @@
         {2.4999, 2},
         {2.5001, 3},
         {-0.4, 0},
+        // Halves next to the limits, with both neighbours still in the range.
+        {32766.5, 32766},
+        {-32767.5, -32768},
         {32767, 32767},
         {32767.4, 32767},
         {32767.5, std::nullopt},
@@ -124,15 +140,61 @@
         {-1e308, std::nullopt},
         {NAN, std::nullopt},
         {INFINITY, std::nullopt},
+        {-INFINITY, std::nullopt},
     };
     for (const Fall& f : fälle)
         EXPECT_EQ(AufInt16Runden(f.wert), f.ergebnis) << f.wert;
-    EXPECT_EQ(Int16Lesen("500"), 500);
-    EXPECT_EQ(Int16Lesen("1e9"), std::nullopt);
-    EXPECT_EQ(Int16Lesen("1e999"), std::nullopt);
-    // A text without a number reads as 0, a valid result; the empty result above stands for a
-    // number out of range.
-    EXPECT_EQ(Int16Lesen("x"), 0);
+}
+
+TEST(Int16Lesen, VomTextZurGanzzahl) {
+    struct Fall {
+        const char* name;
+        std::string text;
+        std::optional<std::int16_t> ergebnis;
+    };
+    // A text without a number reads as 0, a valid result; the empty result stands for a number
+    // that is out of range after rounding.
+    const Fall fälle[] = {
+        {"plain number", "500", 500},
+        {"negative number", "-500", -500},
+        {"no number", "x", 0},
+        {"empty text", "", 0},
+        {"sign alone", "-", 0},
+        {"letters after the number", "32767abc", 32767},
+        {"blanks between digits", "3 2 7 6 7", 32767},
+        {"blank does not end the number", "32 768", std::nullopt},
+        {"carriage return ends it in range", "3276\r8", 3276},
+        {"comma cuts off the fraction", "1,5", 1},
+        {"point keeps the fraction", "1.5", 2},
+        {"half down to even", "2.5", 2},
+        {"half up to even", "3.5", 4},
+        {"negative half to even", "-2.5", -2},
+        {"small negative fraction", "-0.4", 0},
+        {"largest value", "32767", 32767},
+        {"rounds down to the largest", "32767.4", 32767},
+        {"half above the largest", "32767.5", std::nullopt},
+        {"one above the largest", "32768", std::nullopt},
+        {"smallest value", "-32768", -32768},
+        {"half below the smallest", "-32768.5", -32768},
+        {"rounds past the smallest", "-32768.6", std::nullopt},
+        {"one below the smallest", "-32769", std::nullopt},
+        {"exponent in range", "3E4", 30000},
+        {"exponent with D out of range", "4D4", std::nullopt},
+        {"negative exponent back in range", "327670E-1", 32767},
+        {"exponent without digits", "32767e", 32767},
+        {"tiny number", "1e-400", 0},
+        {"large number", "1e9", std::nullopt},
+        {"near the end of a double", "1e308", std::nullopt},
+        {"beyond a double", "1e999", std::nullopt},
+        {"hexadecimal at the limit", "&H7FFF", 32767},
+        {"hexadecimal out of range", "&H10000", std::nullopt},
+        {"octal at the limit", "&O77777", 32767},
+        {"octal out of range", "&O200000", std::nullopt},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(Int16Lesen(f.text), f.ergebnis);
+    }
 }
 
 }  // namespace
